Simplify how the SDL window deals with events. Today the function that decides which key to report also redraws the window and switches full screen, with a redraw in two of its branches. A burst of window events, such as during a resize, therefore paints the same frame once per event, and only the last painting matters. Deciding what the user asked for should be separate from what the window does for itself, and one call to `Events` should repaint at most once. The reported keys, the full screen shortcuts and the final picture must stay as they are.

`Handle` does two jobs under one return type. It translates an event into a `WindowKey` for the caller, and it also carries out what the window does on its own account: it calls `Draw` for window events, and it toggles full screen for F and F11. The branches of the second kind have nothing to report, so each of them ends with `return WindowKey::None` after its side effect. A reader who wants to know which keys save or quit has to read past drawing and `SDL_SetWindowFullscreen`.

The second consequence is repeated work. `Events` takes one event with `SDL_WaitEventTimeout`, then drains the queue with `SDL_PollEvent`, calling `Handle` on each event. Any `SDL_WINDOWEVENT` other than a close triggers a complete `Draw` at once. SDL can queue several window events for a single resize, and moving or focusing the window produces some too. Nothing in the loop changes the frame, so the paintings before the last one in a batch are soon covered by an identical or better-sized one.

I want two functions with one job each. `KeyOf` says what an event asks of the caller and has no side effects, so it can be static. `Adapt` does what the window sees to itself and returns whether the window must be drawn again. `Events` then remembers that answer in a local `stale` and calls `Draw` once after the loop. Two of the `Draw` calls disappear from event handling, and the loop's single call replaces them.

I considered keeping `Handle` whole and setting a member flag where it now draws. That would reduce the painting, but it would leave the two jobs mixed and add state that outlives the call for no reason. Filtering window events down to the resize and expose kinds is also tempting, but it would change which events lead to a repaint, and a missed kind would leave a damaged window. So every window event except a close still asks for a redraw.

Take a queue holding a size change, a resize, an expose and then the S key. At present `Handle` draws three times and `Events` returns `Save`. With the new lines, `Adapt` returns true three times, `KeyOf` gives `None` for the window events and `Save` for the key, and `Draw` runs once after the queue is empty. The result is still `Save`. For F11 followed by Q, the present code toggles full screen, draws, and returns `Quit`. The new code toggles at the same point in the queue, draws after both events, and returns `Quit` as well.

Some details must survive. The first key that means something wins: `Events` keeps `key` once it is no longer `None`, and calling `KeyOf` only while it is `None` gives the same answer because `KeyOf` changes nothing. `Adapt`, however, has to run on every event, otherwise an F pressed after S in the same batch would lose its toggle. Two F presses in one batch must still cancel out, so the window flags are read at each press and not once per call. A close event reports `Quit` and asks for no drawing, as now.

The one visible difference is timing: a redraw now waits until the queue is drained. `SDL_PollEvent` does not wait, so this should be a very short delay, and the final `Draw` runs after any full screen switch in that batch. The callers in the command and projector code poll with `Events(0)` and look at the returned key, so they need no change.

A test would need a display or SDL's dummy video driver. It should push events and pin down the returned key: `Save` for S followed by Q, `Quit` for a close, and `None` for a plain resize or for F11. It should also check that F11 pressed twice in one batch leaves the full screen flag where it started. Counting the paintings would need a hook that I do not think is worth adding.

@@ -61,22 +61,25 @@
   WindowKey Events(int waitMs) override {
     SDL_Event e;
     WindowKey key = WindowKey::None;
+    bool stale = false;
     bool any = SDL_WaitEventTimeout(&e, waitMs) != 0;
     while (any) {
-      WindowKey k = Handle(e);
-      if (key == WindowKey::None) key = k;
+      if (key == WindowKey::None) key = KeyOf(e);
+      if (Adapt(e)) stale = true;
       any = SDL_PollEvent(&e) != 0;
     }
+    // One drawing serves all the events taken above.
+    if (stale) Draw();
     return key;
   }
 
  private:
-  WindowKey Handle(const SDL_Event& e) {
+  // What the event asks of the caller; None when it concerns the window alone
+  // (see Adapt) or nobody.
+  static WindowKey KeyOf(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return WindowKey::Quit;
-    if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return WindowKey::Quit;
-      Draw();  // resized, shown again, uncovered
-      return WindowKey::None;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+      return WindowKey::Quit;
     }
     if (e.type != SDL_KEYDOWN) return WindowKey::None;
     switch (e.key.keysym.sym) {
@@ -87,16 +90,22 @@
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
         return WindowKey::Save;
-      case SDLK_f:
-      case SDLK_F11: {
-        bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        Draw();
-        return WindowKey::None;
-      }
       default:
         return WindowKey::None;
     }
+  }
+
+  // What the window does by itself on the event, switching full screen
+  // included; true when it must then be drawn again.
+  bool Adapt(const SDL_Event& e) {
+    // Resized, shown again, uncovered: all but closing.
+    if (e.type == SDL_WINDOWEVENT) return e.window.event != SDL_WINDOWEVENT_CLOSE;
+    if (e.type != SDL_KEYDOWN) return false;
+    SDL_Keycode sym = e.key.keysym.sym;
+    if (sym != SDLK_f && sym != SDLK_F11) return false;
+    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
   }
 
   // The frame at its whole scale, centred, black around it.
